Type registrations in the XML plug-in depend on ownership rules that are kept by hand. The code that adds, finds and removes records works on the raw list directly, and the user registration path must remember to delete its proxy. Adding a record also ignores whether the list accepted it, so a refused record would be reported as registered while nothing owns it or its proxy. Please keep list handling and ownership in one place, and treat a refused record like a failed creation: null result, record freed, proxy left with the caller. Other registration, lookup and removal results must stay as they are.

The registrations are records in an inline list, and four functions work on that list directly. Plug-in deletion, lookup and per-participant removal each have their own loop, while the add function creates a record and links it itself. The three with loops have to know that a node is converted with infoOf, and two of them also have to know that deleteInfo frees the memory that holds the node. None of this is wrong today, but the same knowledge is repeated wherever the list is used.

The ownership rule is harder to keep. A proxy belongs to the adder until its record is linked, and from then on it belongs to the list. At present only comments and the order of the statements express that. In addUserProxy the rule shows up as an explicit DDS_ProxyTypeSupport_delete in the failure branch, with a comment saying that the proxy would leak without it. Any further early return added between the null check and the add call would need the same call.

There is also a real gap in the add path. The result of REDAInlineList_addNodeToBack is cast to void, and the function then returns info whatever happened. That list function is declared to return false and change nothing when the node is already in a list. In that case the caller would receive a record that no lookup can find, that plug-in deletion never reaches, and whose proxy the caller believes it has given away.

I do not expect a refusal in normal operation, because the record has only just been created and its node probably starts out unlinked. The gap is therefore latent. It still sits exactly where ownership changes hands, so if ownership is to follow from the code, the handover must depend on the link having succeeded.

My approach is a small class, TypeRegistrations, in the unnamed namespace. It holds a reference to the plug-in's existing list and offers find, add, removeIf and clear, with a private erase that takes over the body of deleteInfo. It stores nothing of its own, so a temporary can be constructed at each use. The exported functions keep their signatures and become thin callers of it.

I considered replacing the inline list with a standard container of owning pointers, which would remove the node cast altogether. However, proxyTypeSupportInfos is a member of a struct declared in the plug-in's header, and that header documents records in insertion order. Changing the storage would reach beyond this file for little benefit. Wrapping the existing list gives the same clarity and leaves the layout alone.

For the objects that are not in the list yet I use std::unique_ptr with two deleters. They have to differ: DDS_ProxyTypeSupportInfo_delete frees the name and the record but leaves the proxy, and DDS_ProxyTypeSupport_delete frees the proxy. In add, a RecordOwner holds the new record until the list has accepted it. If creation or linking fails, the function returns null, any record that was created is freed, and the proxy is untouched. That is what the exported add function already promises for a null result.

Take a registration of "Foo" whose record is created but refused by the list. Under the present lines the caller gets a non-null info, addUserProxy returns DDS_RETCODE_OK, and both the record and the proxy leak. Under the new lines add returns null, the existing creation failure message for ProxyTypeSupportInfo is logged, and addUserProxy logs its own message, deletes the proxy and returns DDS_RETCODE_ERROR.

An ordinary duplicate gives the same result as before. Suppose "Foo" is registered with DDS_HANDLE_NIL and a second user registration of "Foo" arrives. The add function still returns null before a second record is created, and addUserProxy still logs its message. The proxy is then deleted when the local ProxyOwner goes out of scope instead of by an explicit call. This happens after the message, so the order of the two effects does not change either.

On success, addUserProxy releases its owner after the add call has returned a record. The release must come after that check and not before it, because on null the proxy is still this function's responsibility. I leave the raw pointer parameter alone, since the function already promises to take over the proxy whatever the outcome. The null check also stays ahead of the owner, so a failed proxy creation is reported as it is now.

Removal needs the most care, because erasing a record frees the node being visited. removeIf reads the successor before it calls the predicate and erase, just as the per-participant loop does today. Take three records: one with the nil handle, one for participant A and one for participant B. Removing A's registrations visits all three and erases only the middle one. A nil participant_handle still erases nothing, because the predicate calls the same sameValidHandle test.

Plug-in deletion changes its form slightly. The current loop fetches the first node again on every round, whereas clear goes through removeIf with a predicate that is always true. Both visit the records in list order and leave the list empty. The difference would matter only if deleting a proxy changed the list from inside its own callback. The per-participant removal already relies on that not happening, so I accept the same assumption here.

Inside erase, the proxy is still deleted before the record, because the proxy pointer is read from the record. Lookup keeps its rule that the earliest matching record wins, with the same call to DDS_ProxyTypeSupportInfo_matches deciding what matches. The locking requirement does not move either: the class takes no lock, so the caller must still hold the factory lock. The comment at the top of the file names deleteInfo as the function that frees a linked proxy, so it has to name the class instead.

Tests should pin down the results that callers depend on. A second registration of a name should fail, run the second proxy's deleteUserData once and leave the first record findable. Removing one participant's registrations should keep the nil record and those of another participant, and deleting the plug-in should run each remaining proxy's deleteUserData once. The heap's allocation failure hook can make record creation fail, which exercises the null return and shows that no block stays live. A refused link is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 // type registrations (which proxy registers a type name in which
 // participants), and tells where the QoS of what it creates come from.
 #include <cstring>
+#include <memory>
 
 #include "dds_c/dds_c_infrastructure_records.h"
 #include "factory_plugin/factory_xml_plugin.h"
@@ -11,8 +12,9 @@
 
 // Type registrations live in one inline list whose records tie a type name and a participant
 // handle to a proxy. User registrations are entered with the nil handle, so removing a
-// participant's records leaves them in place. A proxy changes owner when its record is linked:
-// before that the adder must delete it, afterwards deleteInfo does so along with the record.
+// participant's records leaves them in place. The functions below search and change the list through
+// TypeRegistrations. A proxy changes owner when its record is linked: before that the adder must
+// delete it, afterwards TypeRegistrations does so along with the record.
 // Nothing here takes a lock, so callers that search or change the list must hold the factory lock.
 // The two QoS questions stand apart and look only at the parameters passed in.
 #define SUBMODULE DDS_SUBMODULE_MASK_FACTORY_PLUGIN
@@ -42,14 +44,77 @@
     return reinterpret_cast<DDS_ProxyTypeSupportInfo *>(node);
 }
 
-// Unlinks the record and deletes it with its proxy.
-void deleteInfo(DDS_FactoryXmlPlugin *self, DDS_ProxyTypeSupportInfo *info) {
-    (void)REDAInlineList_removeNode(&self->proxyTypeSupportInfos, &info->node);
-    // The proxy needs its own delete, since deleting the record frees only the name and the
-    // record. It also has to come first, as info is gone after the next call.
-    DDS_ProxyTypeSupport_delete(info->proxy);
-    DDS_ProxyTypeSupportInfo_delete(info);
-}
+// Holds a proxy that no linked record has taken over yet.
+struct ProxyDeleter {
+    void operator()(DDS_ProxyTypeSupport *proxy) const { DDS_ProxyTypeSupport_delete(proxy); }
+};
+using ProxyOwner = std::unique_ptr<DDS_ProxyTypeSupport, ProxyDeleter>;
+
+// Holds a record that is not in the list yet. Only the name and the record are freed with it; the
+// proxy stays with whoever offered it.
+struct RecordDeleter {
+    void operator()(DDS_ProxyTypeSupportInfo *info) const { DDS_ProxyTypeSupportInfo_delete(info); }
+};
+using RecordOwner = std::unique_ptr<DDS_ProxyTypeSupportInfo, RecordDeleter>;
+
+// The type registrations of one plug-in. It refers to the plug-in's list and stores nothing itself,
+// so a temporary serves for a single operation.
+class TypeRegistrations {
+public:
+    explicit TypeRegistrations(REDAInlineList &list) : list_(list) {}
+
+    // The earliest record wins, since new ones are added at the back. A record with the nil handle
+    // answers for any participant, and a nil handle passed in finds a record of that name whatever
+    // its participant.
+    DDS_ProxyTypeSupportInfo *find(const DDS_InstanceHandle_t *participant_handle,
+                                   const char *registered_type_name) const {
+        for (REDAInlineListNode *n = REDAInlineList_getFirst(&list_); n != nullptr; n = n->next) {
+            DDS_ProxyTypeSupportInfo *info = infoOf(n);
+            if (DDS_ProxyTypeSupportInfo_matches(info, participant_handle, registered_type_name)) return info;
+        }
+        return nullptr;
+    }
+
+    // Takes over the proxy only when the new record is linked. On null the record, if one was made,
+    // is freed and the proxy still belongs to the caller. Does not look for duplicates.
+    DDS_ProxyTypeSupportInfo *add(const DDS_InstanceHandle_t *participant_handle, const char *registered_type_name,
+                                  DDS_ProxyTypeSupport *proxy) {
+        RecordOwner record(
+            DDS_ProxyTypeSupportInfo_newWithParticipantHandle(participant_handle, registered_type_name, proxy));
+        if (record == nullptr || !REDAInlineList_addNodeToBack(&list_, &record->node)) return nullptr;
+        return record.release();
+    }
+
+    // Erases the records for which selects returns true, in list order.
+    template <typename Predicate>
+    void removeIf(Predicate selects) {
+        REDAInlineListNode *n = REDAInlineList_getFirst(&list_);
+        while (n != nullptr) {
+            // The successor is read before the deletion, because erase frees the record that
+            // contains n.
+            REDAInlineListNode *next = n->next;
+            DDS_ProxyTypeSupportInfo *info = infoOf(n);
+            if (selects(*info)) erase(info);
+            n = next;
+        }
+    }
+
+    void clear() {
+        removeIf([](const DDS_ProxyTypeSupportInfo &) { return true; });
+    }
+
+private:
+    // Unlinks the record and deletes it with its proxy.
+    void erase(DDS_ProxyTypeSupportInfo *info) {
+        (void)REDAInlineList_removeNode(&list_, &info->node);
+        // The proxy needs its own delete, since deleting the record frees only the name and the
+        // record. It also has to come first, as info is gone after the next call.
+        DDS_ProxyTypeSupport_delete(info->proxy);
+        DDS_ProxyTypeSupportInfo_delete(info);
+    }
+
+    REDAInlineList &list_;
+};
 
 // The text is the marker's (a copy of it counts).
 bool isQosMarker(const char *text) {
@@ -102,11 +167,8 @@
 
 void DDS_FactoryXmlPlugin_delete(DDS_FactoryXmlPlugin *self) {
     if (self == nullptr) return;
-    // Takes the first node afresh each round because deleteInfo unlinks and frees it; the loop
-    // ends when the list is empty.
-    while (REDAInlineListNode *node = REDAInlineList_getFirst(&self->proxyTypeSupportInfos)) {
-        deleteInfo(self, infoOf(node));
-    }
+    // The records and their proxies go first, since the list is part of the plug-in.
+    TypeRegistrations(self->proxyTypeSupportInfos).clear();
     ZUVOsapiHeap_freeStructure(self);
 }
 
@@ -120,13 +182,7 @@
 DDS_ProxyTypeSupportInfo *DDS_FactoryXmlPlugin_findProxyTypeSupportInfoI(DDS_FactoryXmlPlugin *self,
                                                                          const DDS_InstanceHandle_t *participant_handle,
                                                                          const char *registered_type_name) {
-    // The earliest record wins, since new ones are added at the back. A record with the nil handle
-    // answers for any participant, and a nil handle passed in finds a record of that name whatever
-    // its participant.
-    for (REDAInlineListNode *n = REDAInlineList_getFirst(&self->proxyTypeSupportInfos); n != nullptr; n = n->next) {
-        if (DDS_ProxyTypeSupportInfo_matches(infoOf(n), participant_handle, registered_type_name)) return infoOf(n);
-    }
-    return nullptr;
+    return TypeRegistrations(self->proxyTypeSupportInfos).find(participant_handle, registered_type_name);
 }
 
 DDS_ProxyTypeSupportInfo *DDS_FactoryXmlPlugin_addProxyTypeSupportInfo(DDS_FactoryXmlPlugin *self,
@@ -144,14 +200,13 @@
         return nullptr;
     }
     DDS_ProxyTypeSupportInfo *info =
-        DDS_ProxyTypeSupportInfo_newWithParticipantHandle(participant_handle, registered_type_name, proxy);
+        TypeRegistrations(self->proxyTypeSupportInfos).add(participant_handle, registered_type_name, proxy);
     if (info == nullptr) {
         DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_CREATION_FAILURE_s, "ProxyTypeSupportInfo");
         return nullptr;
     }
-    (void)REDAInlineList_addNodeToBack(&self->proxyTypeSupportInfos, &info->node);
-    // From here on the list owns the proxy; on the null returns above it has not been touched and
-    // still belongs to the caller.
+    // The record is linked, so the list owns the proxy; on the null returns above it has not been
+    // touched and still belongs to the caller.
     return info;
 }
 
@@ -167,17 +222,17 @@
         DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_CREATION_FAILURE_s, "UserProxyTypeSupport");
         return DDS_RETCODE_ERROR;
     }
+    // Deletes the proxy on return unless the list has taken it over by then.
+    ProxyOwner owner(proxy);
     // The nil handle makes the registration valid for any participant, including those created
     // later.
     if (DDS_FactoryXmlPlugin_addProxyTypeSupportInfo(self, &DDS_HANDLE_NIL, registered_type_name, proxy) == nullptr) {
         DDSLog_exceptionTemplate(SUBMODULE, METHOD, ZUV_LOG_ANY_s,
                                  "%s:!add user type information for registered type name \"%s\"", METHOD,
                                  registered_type_name);
-        // The failed add left the proxy with this function, and no other pointer to it remains, so
-        // it would leak without this.
-        DDS_ProxyTypeSupport_delete(proxy);
         return DDS_RETCODE_ERROR;
     }
+    (void)owner.release();
     return DDS_RETCODE_OK;
 }
 
@@ -200,16 +255,12 @@
 
 void DDS_FactoryXmlPlugin_removeParticipantTypeInfosI(DDS_FactoryXmlPlugin *self,
                                                       const DDS_InstanceHandle_t *participant_handle) {
-    REDAInlineListNode *n = REDAInlineList_getFirst(&self->proxyTypeSupportInfos);
-    while (n != nullptr) {
-        // The successor is read before the deletion, because deleteInfo frees the record that
-        // contains n.
-        REDAInlineListNode *next = n->next;
-        // Needs two valid handles, so nil records made for user types survive, and a nil
-        // participant_handle removes nothing.
-        if (sameValidHandle(infoOf(n)->participant_handle, *participant_handle)) deleteInfo(self, infoOf(n));
-        n = next;
-    }
+    // Needs two valid handles, so nil records made for user types survive, and a nil
+    // participant_handle removes nothing.
+    const auto madeForParticipant = [participant_handle](const DDS_ProxyTypeSupportInfo &info) {
+        return sameValidHandle(info.participant_handle, *participant_handle);
+    };
+    TypeRegistrations(self->proxyTypeSupportInfos).removeIf(madeForParticipant);
 }
 
 DDS_Boolean DDS_FactoryXmlPlugin_isDomainEntityQosFromConfigurationRequired(
